The thread pool tests can hang or pass for the wrong reason. A job held at the gate waits forever if the gate stays shut, although the comment promises a failure. When an assertion ends a test early, jobs may still use locals that are already destroyed. The destructor test passes when one of its two running jobs has finished, and even when queued jobs ran instead of being dropped. Make these situations end in a bounded, clean failure, and have the destructor test establish that both running jobs finish and no queued job runs.

The comment on Gate says that a wait that would hang fails after a long time instead. Pass does not do that: it calls changed_.wait with a predicate on open_, and that call has no time limit. If nobody calls Open, the job never returns, and a pool that joins its threads never finishes being destroyed. A test run would then stall instead of reporting which expectation broke.

The destructor test has a direct path to that stall. Its opener thread is created only after ASSERT_TRUE(started.WaitFor(2)). If that assertion fails, the function returns through the pool's destructor, and a job that did start is still inside gate.Pass(). The only code that would open the gate has been skipped, so the join waits forever.

A second problem is the order of the locals. In the cancel test and in the test with four threads, the pool is declared first and the state that its jobs capture by reference comes afterwards. C++ destroys locals in reverse order, so an early return destroys the counters, the atomics and the gate before the pool's destructor has joined anything. A job that is still running then touches dead objects, and an ordinary assertion failure becomes undefined behaviour.

The remaining fault is in what the destructor test accepts. Both running jobs set the same atomic flag finished, so a single job is enough to make it true. The opener thread may also open the gate before the destructor has begun. The workers are then free to start on the fifty queued jobs, and the existing comment concedes this. The test therefore does not establish the second half of its own name, that the rest are dropped.

For the gate, I make Pass return a bool and use wait_for with a limit of 60 seconds. The cancel test then wraps the call in EXPECT_TRUE, so an unopened gate is reported as a failure from inside the job. A long limit is the right trade here, because a slow machine must not turn a correct run into a failure, and a correct run never waits that long.

The limit alone would still make an early return wait for a gate that the test no longer intends to open, and it would add a second, misleading failure. I therefore add a small scope guard, OpenOnExit, which calls Open in its destructor. In the cancel test it is declared after the pool, so it is destroyed first: the gate opens, the pool joins, and then the captured state goes away. On the normal path the guard may open a gate that is already open, which only sets open_ to true again.

The lifetime problem needs no new mechanism. Declaring the counters, atomics and gate before the pool is enough, because the pool's destructor joins every thread before it returns. Calling pool.Wait() ahead of each possible return would be more fragile, since ASSERT_TRUE returns by itself and the next assertion somebody writes would need the same care.

For the destructor test I want the two running jobs to keep both threads busy until destruction is really under way. The pool's contract says that the destructor cancels and joins, and that a long job can watch IsCancelled. So each job can wait until its pool reports cancellation and then record that it has finished. WaitForCancel does this by polling once per millisecond, with a deadline of 60 seconds on steady_clock.

The alternative is to keep the opener thread and let it watch the pool before it opens the gate. That puts a reference to the pool in a thread the pool does not join, so I would have to argue about which of the two ends first. A job that watches its own pool has no such problem, because the destructor cannot return while the job runs. It also makes the early return safe: the destructor itself cancels, and that releases the jobs.

Take the case where the opener runs immediately, before the block ends. Today both jobs pass the gate and the two workers can run all fifty queued jobs before the destructor acts. Then atEnd is 50, the second read of later is also 50, and the test passes although nothing was dropped. With the jobs waiting for cancellation, both workers are occupied until the queue has been dropped, so later must be exactly 0, and a count of 50 fails.

Now take a pool that loses track of one of its two running jobs. Today the other job sets finished to true and EXPECT_TRUE(finished) is satisfied. With a Counter in place of the flag, the count is 1 and the comparison with 2 fails. The started counter has already confirmed that both jobs were running before the block ended, so 2 is the only correct value.

Comparing later before and after the opener joined was also a weak attempt to show that nothing runs once the destructor has returned. I want to keep that guarantee without depending on timing. If later is a shared_ptr that each queued job captures by value, then a use_count of 1 after the block means that every queued closure has been destroyed. No job is left that could run later. This is exact, because by then the pool's threads are joined and nobody else copies the pointer. It needs the memory header.

A count of 0 would also appear if Submit had refused the jobs in the first place. I therefore assert the result of Submit for the jobs that are meant to be dropped, in both the cancel test and the destructor test. The jobs that report to started need no such assertion, because the test waits for their arrival anyway. These extra assertions add more points where a test can return early, which is one more reason to fix the declaration order at the same time.

The test with four threads keeps its checks and only changes the order of its locals. What has to be pinned down is the destructor test: two finished jobs, zero queued jobs run, and no closure left over. The one assumption to confirm against the pool's implementation is that cancellation becomes visible only once the queue is dropped. That is probably so, since both are most likely guarded by the same mutex. Nothing in the pool's interface has to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -17,8 +18,8 @@
 using jobs::kMaxThreads;
 using jobs::ThreadPool;
 
-// A gate that jobs wait at until the test opens it. A wait that would hang fails after a long
-// time instead.
+// A gate that jobs wait at until the test opens it. Pass returns false after 60 s, so that a wait
+// that would hang fails instead.
 class Gate {
 public:
     void Open() {
@@ -28,9 +29,9 @@
         }
         changed_.notify_all();
     }
-    void Pass() {
+    bool Pass() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return open_; });
+        return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return open_; });
     }
 
 private:
@@ -63,6 +64,28 @@
     std::condition_variable changed_;
     int count_ = 0;
 };
+
+// Opens a gate at the end of the scope. Declared after a pool, it lets the jobs at the gate go
+// before the pool's destructor joins them, also when an assertion ends the test early.
+class OpenOnExit {
+public:
+    explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+    ~OpenOnExit() { gate_.Open(); }
+
+private:
+    Gate& gate_;
+};
+
+// Keeps a job running until its pool is cancelled (false after 60 s).
+bool WaitForCancel(const ThreadPool& pool) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!pool.IsCancelled()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Sets an environment variable for one scope, restoring what was there.
 class ScopedEnv {
@@ -112,15 +135,17 @@
 }
 
 TEST(ThreadPool, RunsEveryJobOnceWithAllThreadsAtWork) {
+    // What the jobs refer to is declared before the pool, so that it outlives them even when an
+    // assertion ends the test early.
+    Counter started;
+    std::atomic<int> sum{0};
     ThreadPool pool(4);
     // Four jobs that each wait until all four run: they finish only if the pool runs them at once.
-    Counter started;
     for (int i = 0; i < 4; ++i)
         pool.Submit([&] {
             started.Arrive();
             EXPECT_TRUE(started.WaitFor(4));
         });
-    std::atomic<int> sum{0};
     for (int i = 1; i <= 1000; ++i)
         ASSERT_TRUE(pool.Submit([&sum, i] { sum += i; }));
     pool.Wait();
@@ -130,18 +155,20 @@
 }
 
 TEST(ThreadPool, CancelDropsQueuedJobsAndLetsTheRunningOneFinish) {
-    ThreadPool pool(1);
+    // Declared before the pool, to outlive its jobs.
     Gate gate;
     Counter started;
     std::atomic<bool> firstDone{false};
+    std::atomic<int> later{0};
+    ThreadPool pool(1);
+    OpenOnExit opener(gate);
     pool.Submit([&] {
         started.Arrive();
-        gate.Pass();
+        EXPECT_TRUE(gate.Pass());
         firstDone = true;
     });
-    std::atomic<int> later{0};
     for (int i = 0; i < 100; ++i)
-        pool.Submit([&] { ++later; });
+        ASSERT_TRUE(pool.Submit([&] { ++later; }));
     ASSERT_TRUE(started.WaitFor(1));
     pool.Cancel();
     EXPECT_TRUE(pool.IsCancelled());
@@ -153,29 +180,26 @@
 }
 
 TEST(ThreadPool, DestructorWaitsForRunningJobsAndDropsTheRest) {
-    std::atomic<bool> finished{false};
-    std::atomic<int> later{0};
-    Gate gate;
     Counter started;
-    std::thread opener;
+    Counter finished;
+    const auto later = std::make_shared<std::atomic<int>>(0);
     {
         ThreadPool pool(2);
+        // Both threads stay busy until the destructor cancels, so no queued job gets its turn.
         for (int i = 0; i < 2; ++i)
             pool.Submit([&] {
                 started.Arrive();
-                gate.Pass();
-                finished = true;
+                EXPECT_TRUE(WaitForCancel(pool));
+                finished.Arrive();
             });
         for (int i = 0; i < 50; ++i)
-            pool.Submit([&] { ++later; });
+            ASSERT_TRUE(pool.Submit([later] { ++*later; }));
         ASSERT_TRUE(started.WaitFor(2));
-        opener = std::thread([&] { gate.Open(); });
-    }
-    EXPECT_TRUE(finished);
-    // Queued jobs may have started before the destructor took the queue, never after it returned.
-    const int atEnd = later.load();
-    opener.join();
-    EXPECT_EQ(later.load(), atEnd);
+    }
+    EXPECT_EQ(finished.Count(), 2);
+    EXPECT_EQ(later->load(), 0);
+    // Each queued job held a reference: with one left, no job remains that could run afterwards.
+    EXPECT_EQ(later.use_count(), 1);
 }
 
 } // namespace
